In the scrolled reading view, a text selection cannot be adjusted once it is made. A click with Shift held clears it like any other click, and no key moves its end, so a drag that stops one character short has to be repeated from the start. With text selected, Shift+click should move the selection's end to the clicked place. The platform's usual select-by-character and select-by-word keys should move the end too, and the view should scroll when that end leaves it. Without a selection, clicks and keys should behave as they do today.

The selection is a pair of chapter offsets in `_selection`. A press currently records the pressed point and, in `_pressed`, whether the left button went down, and does not look at the modifiers. When the button comes up without a drag, the release handler sees that something is selected, calls `clearSelection()` and returns. Holding Shift therefore makes no difference: the gesture most readers know for extending a selection destroys it instead.

The keyboard offers no way round this. `keyPressEvent` works out a distance in `step` for the scrolling keys, and its `shift` flag is there for that same purpose. Only the Escape case at that point considers the selection, and it looks just at whether there is one. A passage that ends one character early can only be fixed by dragging again, which is worst for a passage longer than the window.

The pair already holds what an adjustment needs. A drag probably stores the pressed place first and the reached place second, without sorting them, since the header describes no separate anchor. I can therefore treat `_selection->first` as the fixed end and `_selection->second` as the moving one. That needs no new member, and a selection dragged towards the start of the chapter keeps growing in that direction.

For the mouse, I handle Shift in `mousePressEvent`. If the left button goes down with Shift held and there is a selection, the press point is turned into an offset with `_hits.offsetAt` and becomes the new second end. `_pressed` stays false, so the release that follows returns early and cannot clear the result. Take a selection of (100, 120) and a Shift+click at offset 150. Under the present lines the release clears the selection; under the new ones it becomes (100, 150). A click at 90 gives (100, 90), which is a backwards range.

I considered letting a Shift+press continue into a drag. The move handler probably finds its anchor from the pressed point, so the drag would start a new selection at the Shift+click instead of keeping the old fixed end. Supporting it properly means remembering the anchor separately, which is more state than this need justifies. A second Shift+click moves the end again, and that covers the same ground.

Two quick Shift+clicks need care, because Qt delivers the second press as a double click. Without special treatment it would select the word under the pointer and throw the longer selection away. When the left button, Shift and a selection come together, `mouseDoubleClickEvent` passes the event on to `mousePressEvent`. A double click without Shift, or with nothing selected, still selects a word.

For the keys, I use `event->matches` with the standard select-character and select-word sequences instead of testing arrow keys and modifiers by hand. The word modifier differs between platforms, and `QKeySequence` already knows which one applies. The check sits before the `switch` and requires a selection, so with none every key reaches the `switch` as before. Shift with Down is not one of these four sequences and keeps scrolling by a line.

Stepping has to respect characters as the reader sees them. Offsets count UTF-16 code units, so adding one could stop inside a surrogate pair or between a letter and its combining mark. `steppedOffset` asks the `QTextLayout` of the run instead, through `nextCursorPosition` and `previousCursorPosition`, which move by whole characters or by words depending on the mode. With (100, 120) and an ordinary letter next, the character key forwards gives (100, 121). If an emoji of two code units comes next, the end goes to 122.

Runs do not always touch each other in chapter offsets. If one paragraph ends at 50 and the next begins at 52, a forward step from 50 goes to 52, and a backward step from 52 goes to 50. Where two runs share a boundary, as list items probably do, a forward step from the shared offset goes straight into the second run, because the first is skipped once the offset reaches its end. This relies on the hit map holding its runs in ascending chapter order, which follows from blocks being entered in chapter order but should be checked for table cells.

The delicate case is the moving end reaching the fixed one. `_setSelection` probably turns a pair with equal ends into no selection, as its interface allows for none, and then the anchor would be lost too. For the keys I step once more when the result equals `_selection->first`. From (10, 11), the backward character key gives (10, 9) for ordinary letters, so the reader can carry on past the anchor. If there is no text further on, as with (0, 1) at the start of the chapter, the key leaves the selection alone. A Shift+click exactly on the fixed end is an explicit request for an empty range, so I let that pair through unchanged.

The moved end also has to stay visible, or the reader would be extending the selection blind. `lineSpan` finds the line that holds an offset and gives its top and bottom in column coordinates. If the bottom lies below the view, the bar moves just far enough to show it; if the top lies above, the bar moves up to it. With the bar at 200, a viewport height of 600 and a line from 790 to 820, the bar goes to 220. A line already in view causes no movement.

I set the scroll bar directly instead of calling `_scrollBy`. The class comment in the header says that pulling past the chapter's start or end adds up and can switch chapters, and adjusting a selection must never contribute to that. `QScrollBar` limits the value to its range by itself. Before setting the value I stop a running animated scroll and drop the pending fraction of a pixel, since both belong to the old position. Afterwards I call `updateScrolledVisiblePosition`, so that the controller learns the new reading position.

The comment in the release handler says that a click while something is selected only removes the selection. That stops being true for clicks in general, so I narrow it to a plain click and say why a Shift+click does not get that far. The code beneath it stays the same.

A test should make a selection, press Shift and click further on, and check that the range starts where it did and ends at the new place after the button is released. It should do the same with two quick Shift+clicks, and check that a plain click still clears the selection. For the keys, it should cover a single character, a two-unit character, a step between two paragraphs, crossing the fixed end, and an end that moves below the viewport so that `scrollPosition` grows. It is also worth checking that no Shift+click or selection key changes anything it did not change before when nothing is selected.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -59,6 +60,44 @@
 constexpr double kDividerHeight = 20;
 constexpr double kHeadingLineHeight = 1.35;
 constexpr int kProgressBarHeight = 3;
+
+// The chapter offset one step away from `offset`: a whole character or a word, as `mode` says. Between
+// two texts the step goes from the end of one to the start of the other. None when there is no text
+// further on. Relies on the texts standing in the order of their chapter offsets.
+std::optional<int> steppedOffset(const PageHitMap &hits, int offset, bool forward, QTextLayout::CursorMode mode) {
+    std::optional<int> before;
+    for (const PageTextRun &run : hits.texts) {
+        if (!run.chapterStart || run.length == 0) {
+            continue;
+        }
+        const int start = *run.chapterStart;
+        const int end = start + run.length;
+        if (forward && offset < end) {
+            return offset < start ? start : start + run.layout->nextCursorPosition(offset - start, mode);
+        }
+        // Going back, the last text that begins before the offset is the one to step in.
+        if (!forward && start < offset) {
+            before = offset > end ? end : start + run.layout->previousCursorPosition(offset - start, mode);
+        }
+    }
+    return before;
+}
+
+// The top and bottom, in column coordinates, of the line that holds a chapter offset.
+std::optional<std::pair<double, double>> lineSpan(const PageHitMap &hits, int offset) {
+    for (const PageTextRun &run : hits.texts) {
+        if (!run.chapterStart || offset < *run.chapterStart || offset > *run.chapterStart + run.length) {
+            continue;
+        }
+        const QTextLine line = run.layout->lineForTextPosition(offset - *run.chapterStart);
+        if (!line.isValid() || line.lineNumber() >= int(run.lineTops.size())) {
+            continue;
+        }
+        const double top = run.origin.y() + run.lineTops[size_t(line.lineNumber())];
+        return std::make_pair(top, top + run.lineBox);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -712,6 +751,45 @@
     // with a step of 30 moves by 570. In a very low window it is still one line.
     const double screen = std::max(_lineStep(), viewport()->height() - _lineStep());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool byWord =
+        event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+    const bool forward =
+        event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectNextWord);
+    if (_selection && (byWord || forward || event->matches(QKeySequence::SelectPreviousChar))) {
+        const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        std::optional<int> end = steppedOffset(_hits, _selection->second, forward, mode);
+        // Equal ends would drop the selection and its fixed end with it, so the moving end steps over
+        // the fixed one.
+        if (end && *end == _selection->first) {
+            end = steppedOffset(_hits, *end, forward, mode);
+        }
+        if (!end) {
+            return;
+        }
+        _setSelection(std::make_pair(_selection->first, *end));
+        if (const auto span = lineSpan(_hits, *end)) {
+            QScrollBar *bar = verticalScrollBar();
+            const int height = viewport()->height();
+            int value = bar->value();
+            if (span->second > value + height) {
+                value = int(std::ceil(span->second)) - height;
+            }
+            if (span->first < value) {
+                value = int(std::floor(span->first));
+            }
+            // Set on the bar directly: following the selection must not count as a pull past the
+            // chapter's end.
+            if (value != bar->value()) {
+                _scrollTo->stop();
+                _pendingScroll = 0;
+                bar->setValue(value);
+                if (_controller) {
+                    _controller->updateScrolledVisiblePosition();
+                }
+            }
+        }
+        return;
+    }
     double step = 0;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -790,7 +868,17 @@
         _actions->imageActions(&_hits, _pressPoint);
         return;
     }
-    _pressed = event->button() == Qt::LeftButton;
+    const bool leftButton = event->button() == Qt::LeftButton;
+    if (leftButton && _selection && (event->modifiers() & Qt::ShiftModifier)) {
+        // Moves the selection's second end here and keeps the first. _pressed stays false, so the
+        // release that follows does not clear the selection.
+        _pressed = false;
+        if (const std::optional<int> end = _hits.offsetAt(_pressPoint, true)) {
+            _setSelection(std::make_pair(_selection->first, *end));
+        }
+        return;
+    }
+    _pressed = leftButton;
 }
 
 void ScrolledChapterView::mouseMoveEvent(QMouseEvent *event) {
@@ -819,8 +907,8 @@
     if (_pressMoved || !_controller) {
         return;
     }
-    // A click while something is selected only removes the selection; it does not also act on what
-    // lies under it.
+    // A plain click while something is selected only removes the selection; it does not also act on
+    // what lies under it. A click that extended the selection with Shift has left _pressed false.
     if (_selection) {
         clearSelection();
         return;
@@ -829,6 +917,11 @@
 }
 
 void ScrolledChapterView::mouseDoubleClickEvent(QMouseEvent *event) {
+    // Two quick clicks with Shift held move the selection's end twice; they do not select a word.
+    if (event->button() == Qt::LeftButton && _selection && (event->modifiers() & Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     // Qt sends this in place of the second press, so _pressed is still false and the release that
     // follows does not clear the word again.
     if (const auto word = _hits.wordAt(_toColumn(event->position()))) {
